When a colour probe fails, vcldemo_probe prints the colour it sees and the colour it expects, but gives no hint of where the expected colour went. A panel that sits a few pixels off looks the same in that output as one painted in the wrong colour, so somebody has to open the screenshot and measure. A failed colour probe should also say on stderr how far the expected colour is from the probed point to the left, right, above and below, or that it is not nearby. Existing messages and exit codes must stay as they are.

The probe loop in main reads one pixel per TProbe with PixelAt and compares it with probe.Expected. On a mismatch it prints the probe's name, its point and the two colours, then increments failures. That is enough to fail the test, but it says little about the cause. The demo's panels are positioned by alignment, so a layout mistake typically moves a boundary. The message then shows a neighbouring panel's colour, which could equally mean that the right panel has the wrong colour.

Take a probe at (215, 200) that expects kClientPanelColour, which is RGB(250, 248, 236), and suppose the left panel extends too far, so that the client panel only starts at x = 218. Today the line ends in "at (215, 200): 5A8C3C, expected ECF8FA". If instead the client panel were painted in the left panel's colour over the whole area, the line would be identical. The first case is an alignment problem and the second a painting problem, and the screenshot already contains the information that separates them.

I therefore want a failed probe to walk outwards from its point along its row and its column and report the first pixel of the expected colour in each direction. For the first case, and assuming the colour is not also met in another direction, the extra line is "  ECF8FA is first met 3 px to the right". For the second case, with no such pixel in range, it is "  ECF8FA is not within 44 px on the point's row or column". The existing line stays untouched, and the new text follows it as separate, indented lines.

I considered reporting only the single nearest pixel, but two directions can tie, and any rule for breaking the tie would hide one of them. With one line per direction that has a hit, the reader sees them all. A full search of the surrounding square is also possible, but a diagonal distance is harder to relate to panels whose edges are horizontal and vertical. Walking the row and the column matches the way such edges move.

The walk needs a limit, because the same colour may appear elsewhere in the window for unrelated reasons, and a hit hundreds of pixels away would mislead. I take kTopPanelHeight, which is 44 in DemoLayout.h, as the reach. It is the taller of the two aligned strips, the other being kStatusHeight at 26, so a panel displaced by the height of a strip is still found. Deriving the reach from the layout constant also means that it follows the layout if the strip grows.

Bounds matter here, because PixelAt does no checking of its own and a walk of 44 pixels may run past the image when a probe lies near the edge. Each step is tested with TRect::Contains against a rectangle of the screenshot's width and height. That test is half-open, so x equal to Width() is already outside. Once a walk leaves the image it cannot come back, so it can stop there. The point itself need not be examined, since the report only runs after it has mismatched. Distance 0 is therefore never a real hit, and the search can return it to mean that nothing was found.

The distance is a hint and not a verdict. It is measured from the probed point, not from the place where the boundary should be, so a probe that sits a pixel away from its boundary reports a slightly different number from the panel's actual shift. A nearby control in the same colour can also produce a hit. For that reason the result only goes to stderr and does not influence failures, so the exit status is decided by the same comparison as before. The check for the second menu caption looks for any dark pixel and has no single expected colour, so the report does not apply to it.

A passing run prints nothing new, because the report is only reached inside the mismatch branch. To check the behaviour by hand, it is worth trying a screenshot with one boundary moved by a few pixels, one with a panel recoloured, and a point close enough to the image edge for the walk to stop early. The comment at the top of the file should mention the extra output, since it is where the tool's usage is described.

@@ -3,6 +3,10 @@
 // below it, and the panels are where alignment puts them.
 //
 //   vcldemo_probe FILE.png     exits 0 when every probe holds
+//
+// A colour probe that fails also says how far to the left, to the right, above
+// and below its point the expected colour is first met, which helps to tell a
+// shifted panel from one painted in the wrong colour.
 #include "DemoLayout.h"
 
 #include "platform/gdi/SysColors.h"
@@ -32,12 +36,51 @@
     return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
 }
 
+// The taller of the two aligned strips, so a panel displaced by a strip's height is still found.
+constexpr int kSearchReach = kTopPanelHeight;
+
+// Walks from a point by step and gives the distance to the first pixel of the wanted colour, or 0
+// when there is none within kSearchReach pixels or before the edge of the screenshot.
+int DistanceToColour(const TSurface& shot, TPoint from, TPoint step, COLORREF wanted)
+{
+    const TRect area = Rect(0, 0, shot.Width(), shot.Height());
+    for (int distance = 1; distance <= kSearchReach; ++distance) {
+        const TPoint p{from.X + distance * step.X, from.Y + distance * step.Y};
+        if (!area.Contains(p))
+            break;
+        if (PixelAt(shot, p) == wanted)
+            return distance;
+    }
+    return 0;
+}
+
 // One expected colour at one screen point; What names the probe in the failure message.
 struct TProbe {
     const char* What;
     TPoint At;
     COLORREF Expected;
 };
+
+// Says where the expected colour of a failed probe lies around its point. This is only a hint for
+// the reader: another control may have the same colour, so it never decides the result.
+void ReportNearby(const TSurface& shot, const TProbe& probe)
+{
+    const struct {
+        const char* Where;
+        TPoint Step;
+    } directions[] = {{"to the left", {-1, 0}}, {"to the right", {1, 0}}, {"above", {0, -1}}, {"below", {0, 1}}};
+    bool found = false;
+    for (const auto& direction : directions) {
+        const int distance = DistanceToColour(shot, probe.At, direction.Step, probe.Expected);
+        if (distance == 0)
+            continue;
+        std::fprintf(stderr, "  %06X is first met %d px %s\n", unsigned(probe.Expected), distance, direction.Where);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "  %06X is not within %d px on the point's row or column\n", unsigned(probe.Expected),
+                     kSearchReach);
+}
 
 } // namespace
 
@@ -102,6 +145,7 @@
             if (seen != probe.Expected) {
                 std::fprintf(stderr, "%s at (%d, %d): %06X, expected %06X\n", probe.What, probe.At.X, probe.At.Y,
                              unsigned(seen), unsigned(probe.Expected));
+                ReportNearby(shot, probe);
                 ++failures;
             }
         }
